The broker connection tests repeat their setup. Four tests open and start a connection with the same two statements, two spell out the same heart-beat URL option, and two build the same subscription to a missing "/amq/queue/" queue. The 60000 ms queue expiry is written four times, once as a message property that has to agree with the queue's own option, so changing one copy could break a test for an unrelated reason. Each of these should be stated once in this file. What the tests send, wait for and check must stay as it is.

The tests in ConnectionBrokerTest each describe one behaviour of a connection against the real broker, but a good part of their text is preparation. The fixture class is empty, so whatever two tests have in common is written out in both. I want the common preparation to live in the fixture, and the test bodies to keep only what is particular to them.

The most frequent repetition is NewConnection followed at once by connection->Start(). It opens four tests: the one that counts sends after Close, the one where the broker sends an ERROR, and the two that resume consumers. ReportsServerVersionAndHeartbeats is different, because it checks that IsConnected() is false before Start. That test has to keep calling NewConnection itself, otherwise the check would have nothing to observe.

The repetition that carries a real risk is the queue expiry. The value 60000 stands in the destination options of the two resume-before and resume-after queues, in the options of the resume-many queue, and in the "x-expires" property of the messages sent to the first two. The broker probably compares the arguments when a SEND names a queue that already exists, and refuses the SEND if they differ. Somebody who shortens the expiry in the destination text and overlooks the property would then probably get a broker ERROR that has nothing to do with resuming consumers. Nothing in the present lines says that the two values belong together.

So I put the value into one constant, QueueExpires, and let two functions use it. ExpiringQueue builds the destination with the option, and SendToExpiringQueue sends the queue's name as text with the matching property. Having them side by side in the fixture, with a comment on why the property is there, is the part of this change that I consider most useful. The constant is text and not a number, because both the destination option and SetStringProperty take text.

For an example, take the name "q". The present code computes "q" + "?x-expires=60000" and passes "q?x-expires=60000" to CreateQueue. ExpiringQueue computes "q" + "?x-expires=" + "60000", which is the same string. On the sending side, the present loop creates a text message "q", sets "x-expires" to "60000" and sends it through a producer on the plain queue "q". SendToExpiringQueue does the same three things in the same order, so the frames should not differ.

The missing queue is the second shared idea. Both places build "/amq/queue/" + UniqueName("missing") and subscribe to it, and one of them needs a comment to explain that this provokes an ERROR and a closed connection. ConsumeMissingQueue carries that comment and returns the consumer. The ERROR test ignores the result, as it does today, and the resume test keeps it as refused. UniqueName is still called once per subscription, so each test goes on using its own name.

StartedConnection takes the URL as a parameter with BrokerUrl() as its default. Most callers want the plain URL, and the test that never reads wants heart-beats. I considered passing only the option text, but then the default would have to be an empty option string, and I would need to check that BrokerUrl treats that like a call without an argument. A default of BrokerUrl() makes exactly the call that the tests make now. The heart-beat URL gets its own small function, because two tests use it and one of those does not go through StartedConnection.

Another possibility is to keep the connection and session as members of the fixture and open them in SetUp. I decide against it for two reasons. The first test needs a connection that is not started, and the tests use different URLs. Members would also outlive the test body, so the point at which a connection is released after a failed assertion would move. With functions that return shared pointers, each test still holds its connection in a local variable, and its lifetime stays the same.

I leave the session creation in the tests. CreateSession(false, AcknowledgeModeAuto) is a single readable call, and wrapping it would only hide the acknowledge mode, which matters to what these tests count. The last test calls the overload with only the acknowledge mode and casts the result to TZQSession to reach GetConsumers. That stays too, so both overloads continue to be exercised here. Its session converts to ISessionPtr when it is passed to ExpiringQueue, since TZQSession implements ISession.

I also do not wrap the comparisons with AwaitQueueRow. One of them is an ASSERT_EQ that has to end the test when the consumers are not gone, and an assertion inside a function would end only that function. Keeping the checks in the test body also means that a failure is reported at the line of the test. What I can tidy is the spelling: AwaitQueueRow already has a using declaration, yet the last test writes it with testing:: in front. TextOf gets a using declaration as well, so the calls read alike.

Failures in the preparation behave as before. If Start raises inside StartedConnection, the exception leaves the function and fails the test, just as it does when Start is called in the test body. The new functions are static members in the protected section, which the classes generated by TEST_F can call because they derive from the fixture. No new include is necessary: memory and string are included already, and the TZQConnection type comes from the same header as the TZQSession type that the last test names.

No new test is needed, because no behaviour is added. The existing checks have to stay as they are: 100000 messages after Close, the EZQStompServerErrorMessage on Receive, the refusal text kept by the closed consumer, both texts arriving after the second Start, and 2500 consumers subscribed again. In review I would look mainly at two things, namely that no expectation has changed and that 60000 now stands in one place in this file.

@@ -18,12 +18,44 @@
 using testing::BrokerUrl;
 using testing::MessageOf;
 using testing::NewConnection;
+using testing::TextOf;
 using testing::UniqueName;
 
-class ConnectionBrokerTest : public testing::BrokerTest {};
+class ConnectionBrokerTest : public testing::BrokerTest {
+ protected:
+  // The "x-expires" of the queues that ExpiringQueue names, in ms.
+  static constexpr const char* QueueExpires = "60000";
+
+  // A broker URL that offers and asks for a heart-beat every second.
+  static std::string HeartbeatUrl() { return BrokerUrl("connect.heart-beat=1000,1000"); }
+
+  static std::shared_ptr<TZQConnection> StartedConnection(const std::string& url = BrokerUrl()) {
+    auto connection = NewConnection(url);
+    connection->Start();
+    return connection;
+  }
+
+  // The queue name for a consumer: the broker removes it by itself some time after its last use.
+  static IQueuePtr ExpiringQueue(const ISessionPtr& session, const std::string& name) {
+    return session->CreateQueue(name + "?x-expires=" + QueueExpires);
+  }
+
+  // Sends the text name to the queue name. The message carries the same "x-expires" as ExpiringQueue,
+  // so that the SEND and the SUBSCRIBE describe the same queue.
+  static void SendToExpiringQueue(const ISessionPtr& session, const std::string& name) {
+    const auto message = session->CreateTextMessage(name);
+    message->SetStringProperty("x-expires", QueueExpires);
+    session->CreateProducer(session->CreateQueue(name))->Send(message);
+  }
+
+  // Subscribes to a queue that does not exist under "/amq/queue/": the broker answers ERROR and closes.
+  static IMessageConsumerPtr ConsumeMissingQueue(const ISessionPtr& session) {
+    return session->CreateConsumer(session->CreateQueue("/amq/queue/" + UniqueName("missing")));
+  }
+};
 
 TEST_F(ConnectionBrokerTest, ReportsServerVersionAndHeartbeats) {
-  const auto connection = NewConnection(BrokerUrl("connect.heart-beat=1000,1000"));
+  const auto connection = NewConnection(HeartbeatUrl());
   EXPECT_FALSE(connection->IsConnected());
   connection->Start();
   EXPECT_TRUE(connection->IsConnected());
@@ -45,8 +77,7 @@
 // once the broker has read them.
 TEST_F(ConnectionBrokerTest, EverySendWithoutReceiptIsInTheQueueAfterClose) {
   const std::string name = UniqueName("close-after-sends");
-  const auto connection = NewConnection(BrokerUrl("connect.heart-beat=1000,1000"));
-  connection->Start();
+  const auto connection = StartedConnection(HeartbeatUrl());
   const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
   const auto producer = session->CreateProducer(session->CreateQueue(name));
   producer->SetDeliveryMode(0);
@@ -58,12 +89,10 @@
 }
 
 TEST_F(ConnectionBrokerTest, IsConnectedTurnsFalseWhenTheBrokerSendsError) {
-  const auto connection = NewConnection(BrokerUrl());
-  connection->Start();
+  const auto connection = StartedConnection();
   const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
   const auto consumer = session->CreateConsumer(session->CreateTopic(UniqueName("conn-error")));
-  // A queue that does not exist under "/amq/queue/": the broker answers ERROR and closes.
-  session->CreateConsumer(session->CreateQueue("/amq/queue/" + UniqueName("missing")));
+  ConsumeMissingQueue(session);
   EXPECT_THROW(consumer->Receive(5000), EZQStompServerErrorMessage);
   EXPECT_FALSE(connection->IsConnected());
   connection->Close();
@@ -73,25 +102,21 @@
 // closes the connection. The Start after it leaves that consumer closed with the broker's text and
 // subscribes the others again, which then receive.
 TEST_F(ConnectionBrokerTest, AStartAfterARefusedConsumerResumesTheOthersAndLeavesItClosed) {
-  const auto connection = NewConnection(BrokerUrl());
-  connection->Start();
+  const auto connection = StartedConnection();
   const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
   const std::string names[] = {UniqueName("resume-before"), UniqueName("resume-after")};
-  const auto before = session->CreateConsumer(session->CreateQueue(names[0] + "?x-expires=60000"));
-  const auto refused = session->CreateConsumer(session->CreateQueue("/amq/queue/" + UniqueName("missing")));
-  const auto after = session->CreateConsumer(session->CreateQueue(names[1] + "?x-expires=60000"));
+  const auto before = session->CreateConsumer(ExpiringQueue(session, names[0]));
+  const auto refused = ConsumeMissingQueue(session);
+  const auto after = session->CreateConsumer(ExpiringQueue(session, names[1]));
   const std::string refusal = MessageOf<EZQStompServerErrorMessage>([&] { before->Receive(5000); });
   EXPECT_EQ(refusal.rfind("not_found NOT_FOUND - no queue", 0), 0u) << refusal;
 
   connection->Start();
   EXPECT_TRUE(connection->IsConnected());
-  for (const std::string& name : names) {
-    auto message = session->CreateTextMessage(name);
-    message->SetStringProperty("x-expires", "60000");
-    session->CreateProducer(session->CreateQueue(name))->Send(message);
-  }
-  EXPECT_EQ(testing::TextOf(before->Receive(5000)), names[0]);
-  EXPECT_EQ(testing::TextOf(after->Receive(5000)), names[1]);
+  for (const std::string& name : names)
+    SendToExpiringQueue(session, name);
+  EXPECT_EQ(TextOf(before->Receive(5000)), names[0]);
+  EXPECT_EQ(TextOf(after->Receive(5000)), names[1]);
   EXPECT_EQ(MessageOf<EZQStompServerErrorMessage>([&] { refused->Receive(10); }), refusal);
   EXPECT_NO_THROW(refused->Close());
   connection->Close();
@@ -101,18 +126,17 @@
 // SUBSCRIBEs go out together and the broker's receipts are awaited together.
 TEST_F(ConnectionBrokerTest, AStartResumesEveryOneOfThousandsOfConsumers) {
   constexpr int count = 2500;
-  const auto connection = NewConnection(BrokerUrl());
-  connection->Start();
+  const auto connection = StartedConnection();
   const auto session = std::static_pointer_cast<TZQSession>(connection->CreateSession(AcknowledgeModeAuto));
   const std::string name = UniqueName("resume-many");
-  const IQueuePtr queue = session->CreateQueue(name + "?x-expires=60000");
+  const IQueuePtr queue = ExpiringQueue(session, name);
   for (int i = 0; i < count; ++i)
     session->CreateConsumer(queue);
   connection->GetTransport()->GetCommAdapter()->Disconnect();
-  ASSERT_EQ(testing::AwaitQueueRow(name, "consumers", "0"), "0");
+  ASSERT_EQ(AwaitQueueRow(name, "consumers", "0"), "0");
   connection->Start();
   EXPECT_EQ(session->GetConsumers().GetCount(), count);
-  EXPECT_EQ(testing::AwaitQueueRow(name, "consumers", std::to_string(count)), std::to_string(count));
+  EXPECT_EQ(AwaitQueueRow(name, "consumers", std::to_string(count)), std::to_string(count));
   connection->Close();
 }
 
